The tag fuzz target calls the readers and the expansions but drops most of what they answer. A wrong list value, a lost data line or a misplaced "&" tag therefore passes unnoticed as long as nothing crashes. Only category spans and text lengths are checked today. The target should hold tag spans, list values, data lines, the result of the tag passes and the tag at which an expansion stops to what the headers promise. It should also cover the list and data-file picks that look at the disk each time, without changing the random numbers that an input's passes draw.

The target runs a lot of code and looks at little of the outcome. `listValue` is called twice per tag and file and `dataLines` once per file, and all of these results are discarded. The span check covers `kCategoryMarker` only, and it asks no more than that each span lies in the text and has a length of at least 3. After the passes and the category expansion only the size is compared with `budget`. A fuzzer that sees only crashes and lengths cannot notice a reader that returns the wrong bytes, and the headers promise much more than that.

I start with the scanner, because everything else rests on it. A tag runs from its marker to the first closing pair after it, and tags never overlap. I put this into a helper that takes the marker, so that "&" and "#" get the same treatment. It checks that each span begins at or after the end of the one before, that it fits in the text, that it is one whole tag, and that `findTags` gives the same tags in the same order. Since the end starts at 0, the old demand that `pos` is not negative is still covered, and so are the minimum length and the upper bound.

Take the text "&a-&&b-&". Today no "&" span of it is checked at all. With the new lines the spans must be position 0 with length 4 and position 4 with length 4, both must be whole tags, and `findTags` must return "&a-&" and "&b-&". A scanner that ran on to the second closer would give one span of length 8. That span lies in the text, so the old kind of check would accept it. The whole-tag test finds the first "-&" at index 2 instead of index 6 and stops the process. The shortest tag "&-&" still passes, because its closer is at index 1, which is its size minus 2. The size test comes first, so that a lone "&", where the search gives -1, is not taken for a tag.

For `listValue` the promise is a bound, `kMaxListValue` bytes, so I check that for both the last value and value 1. For `dataLines` I can do better than a bound, because the cut can be undone. Joining the lines with "\r\n" must give the content back, either exactly or without one trailing separator. The content "x\r\n\r\ny\r\n" gives "x", an empty line and "y", which join to "x\r\n\r\ny", and one more separator makes the content again. If the reader dropped the empty line, the join would be "x\r\ny" and neither comparison would hold, whereas today the loss goes unseen. Empty content and a content of only "\r\n" satisfy the check whether they count as no line or as one empty line, so it does not settle a case the header leaves open.

`tagPasses` already offers a callback with the text after each pass, and the target does not use it. I keep the latest text it reports, beginning with the input text, and require that the expansion ends with exactly that. This holds for a stopped run too, because a stopped pass hands its text back unchanged. When `stoppedAt` is set, it must hold a whole "&" tag, and `expansion.passes` must be smaller than the number asked for, since only passes run to their end count. I do not demand the full count from a run without a stop, as that needs a closer look at how the passes end. For the category expansion I pass the optional out-parameter and ask the same of a "#" tag.

`listPick` and `dataFilePick` look at the file on disk each time, while a run of passes draws through files it looks up once. The target never calls these two directly. A list pick gets the same length bound as a list value. A data-file pick that is not empty must be one of the lines of the file that `dataFilePath` names, read with `readCached`. An empty pick proves nothing, because a missing file and an empty line both give it, so I skip that case.

The place of these picks matters, because they draw random numbers. The generator is seeded with a fixed number so that a crash repeats. If the picks ran before the passes, an input replayed alone would expand differently from now. I therefore put them after both expansions and before `forgetCachedFiles`, which also drops what they put in the cache. In a long fuzzing run later inputs do see shifted numbers, which I accept.

I considered comparing expanded texts with an expected result, but the draws are random and the target would have to repeat the expansion itself. Properties that hold for every draw are simpler and cannot drift from the program in the same way. I also leave the meaning of the settings byte and the layout of the input alone, so that stored inputs still mean what they meant.

The target is itself the test, so what remains is to replay any stored inputs once. Useful seeds are a text with adjacent tags, a data file with an empty line and a trailing separator, and a list value that holds its own tag twice, which can reach the limit and so the stop checks. If one of the checks fires, the header and the code disagree, and that should be settled there instead of by loosening the check.

@@ -1,6 +1,8 @@
 // The tag pass over a text with list files and data files from the input:
 // the finding of tags, the list-file and data-file readers, the passes and
 // the category expansion.
+// Beyond not crashing, the answers are held to what the headers promise:
+// whole tags, bounded values, complete data lines, the text of the last pass.
 // Input: a settings byte, the text, then files (data path, line feed,
 // bytes), all separated by 0x00. A tag "&天气-&" reads
 // "\tihuan\m\&天气-&.m"; a category "#时节-#" reads "\moban\m\P\fen\#时节-#.m".
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr qsizetype kFuzzGrowth = 64 * 1024;
+
+// Whether tag is one whole tag: its first closing pair is the one at its end.
+bool isWholeTag(const Gbk &tag, char marker)
+{
+    const char closer[] = {'-', marker, '\0'};
+    return tag.size() >= 3 && tag.startsWith(marker) && tag.indexOf(closer, 1) == tag.size() - 2;
+}
+
+// The spans of one marker: whole tags without overlap, the same as findTags gives.
+void checkSpans(const Gbk &text, char marker)
+{
+    QList<Gbk> spanned;
+    qsizetype end = 0;
+    for (const TagSpan &span : findTagSpans(text, marker)) {
+        fuzz::check(span.pos >= end && span.length >= 3 && span.pos + span.length <= text.size(), "a span lies in the text, after the one before");
+        end = span.pos + span.length;
+        spanned.append(text.sliced(span.pos, span.length));
+        fuzz::check(isWholeTag(spanned.constLast(), marker), "a span is one whole tag");
+    }
+    fuzz::check(spanned == findTags(text, marker), "findTags gives the tags of the spans");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,17 +64,18 @@
         const Gbk content = file.sliced(qMax<qsizetype>(0, file.indexOf('\n') + 1));
         for (const Gbk &tag : tags) {
             const qint64 n = listCount(content, tag);
-            listValue(content, tag, n);
-            listValue(content, tag, 1);
+            for (const qint64 k : {n, qint64(1)})
+                fuzz::check(listValue(content, tag, k).size() <= kMaxListValue, "a list value keeps to the longest length");
         }
-        dataLines(content);
+        const Gbk joined = dataLines(content).join("\r\n");
+        fuzz::check(joined == content || Gbk(joined + "\r\n") == content, "the lines of a data file make up its bytes");
     }
     for (const Gbk &tag : tags) {
         kindOf(tag);
         dataFilePath(tag);
     }
-    for (const TagSpan &span : findTagSpans(text, kCategoryMarker))
-        fuzz::check(span.pos >= 0 && span.length >= 3 && span.pos + span.length <= text.size(), "a span lies in the text");
+    checkSpans(text, kTagMarker);
+    checkSpans(text, kCategoryMarker);
 
     // The growth limits are those of the program but smaller: a list value
     // that holds its own tag twice doubles the text with every occurrence,
@@ -64,7 +88,12 @@
     options.mode = OrderMode(settings % 3);
     options.keepsUsedValues = settings & 0x80;
     const int passes = 1 + (settings >> 2) % 4;
-    const Expansion expansion = tagPasses(runDir, text, options, passes);
+    Gbk latest = text;
+    const auto keepLatest = [&latest](int, const Gbk &passText) { latest = passText; };
+    const Expansion expansion = tagPasses(runDir, text, options, passes, keepLatest);
+    fuzz::check(expansion.text == latest, "the expansion ends with the text of its last pass");
+    fuzz::check(!expansion.stoppedAt || (expansion.passes < passes && isWholeTag(*expansion.stoppedAt, kTagMarker)),
+                "a stopped run names its tag and does not count the stopped pass");
     fuzz::check(expansion.text.size() <= budget, "a pass keeps to the growth limit");
 
     CategoryOptions categories;
@@ -72,8 +101,22 @@
     categories.sameOrder = settings & 0x10;
     categories.depth = 1 + (settings >> 5) % 4;
     categories.maxSize = budget;
-    const Gbk expanded = categoryExpansion(runDir, text, categories);
+    std::optional<Gbk> stoppedAt;
+    const Gbk expanded = categoryExpansion(runDir, text, categories, &stoppedAt);
     fuzz::check(expanded.size() <= budget, "a category level keeps to the growth limit");
+    fuzz::check(!stoppedAt || isWholeTag(*stoppedAt, kCategoryMarker), "a stopped category expansion names its tag");
+
+    // The picks that look at the disk each time. They draw random numbers too,
+    // so they come last and leave the draws of the passes above alone.
+    for (const Gbk &tag : tags) {
+        fuzz::check(listPick(runDir, kFieldListFolder, tag).size() <= kMaxListValue, "a list pick keeps to the longest length");
+        const Gbk line = dataFilePick(runDir, tag);
+        if (line.isEmpty())
+            continue;
+        const std::optional<Gbk> path = dataFilePath(tag);
+        const std::optional<Gbk> content = path ? readCached(runDir.path(*path)) : std::nullopt;
+        fuzz::check(content && dataLines(*content).contains(line), "a data-file pick is a line of the tag's file");
+    }
     // The file cache keeps what the run read; dropped here, so that a run
     // ends with the memory it began with and libFuzzer's leak check stays quiet.
     forgetCachedFiles();
